When giflib cannot write or read a picture, the differential GIF tests carry on with whatever is left. A failed write lets the test compare a file from the previous case, and a failed read lets it use an image that may not exist, which can crash the whole test program and hide the real cause. A giflib step that leaves nothing sound to compare should end the test at that point, with a failure that says what giflib could not do. Tests whose pictures giflib handles should check exactly what they check today.

The weakness is in what happens after giflib fails. `decode_with_giflib` checks `DGifSlurp` and `ImageCount` with `EXPECT_EQ`, which records a failure and lets execution continue. A few lines later it binds a reference to `gif->SavedImages[0]`. If slurping fails and leaves no image behind, `SavedImages` may be a null pointer, so that reference is undefined behaviour and most likely a segmentation fault.

A crash there is worse than an ordinary failure. It takes down the whole test program, so later tests never run, and the cause has to be found in a debugger. The picture that `SplashPicture` reads is the likelier trigger, because it comes from the build and not from giflib. If that file is truncated inside its image data, the splash decoder's own result is reported properly, and then the giflib comparison can crash.

The early return has a quieter problem. When `DGifOpenFileName` gives a null pointer, the function records a failure and returns a default `VgaScreen`, which has every pixel and register at 0. Callers cannot tell this from a real decoding, so they go on to compare against a blank screen and add mismatches that say nothing about the splash reader. The writing side is similar: its comment says that a failed `ASSERT` leaves only the helper, yet the loop calls `write_with_giflib` without looking at the outcome. Since each case writes to `PICTURE.GIF`, a case whose file cannot be opened for writing may find the previous case's picture still there.

Take the second case, the full screen gradient, and suppose `EGifOpenFileName` fails for it. At present the fatal failure is recorded, but the loop goes on to decode the noise picture of the first case under the gradient's trace. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there, and only the macro's own failure is reported after the giflib error. Now take a read where `DGifSlurp` returns `GIF_ERROR` and `ImageCount` is 0. At present two expectations fail and `SavedImages[0]` is used anyway; afterwards there is one failure carrying the text for `gif->Error`, the file is closed, and no image is touched.

For the decoder I return `std::optional<platform::VgaScreen>`, so that failure is part of the result and a caller has to unwrap it. The alternative that the writer suggests is a void function with an output parameter and `ASSERT` macros inside. That would work, but an `ASSERT` leaves without closing `gif`, and a caller that forgot the wrapper would again get a blank screen. Explicit branches let me call `DGifCloseFile` before each return that follows a successful open. The writer stays void, because its comment already explains why, and I only extend that comment to say what callers must do.

The image count and the global colour table belong in one check after slurping. The function's comment promises a palette from that table, and the code further down probably dereferences `SColorMap` without a test, so a file that has no such table must be refused as well. A count other than 1 was already a failure, but it now ends the decoding too: a file with two images is no longer compared by its first image alone. The message gives the count and says whether the table is present, so either cause can be read from it.

Both callers assert that the optional holds a value and then bind `expected` to its contents, so the comparisons that follow keep their present form. In the built picture test, a giflib failure now also skips the palette checks after it. I accept that, because some of them probably look up pixels in giflib's screen, and the failure that matters is already recorded.

I see no need for a new test case, since provoking these failures would mean testing the test helpers themselves. What has to hold is that the existing cases still pass: for a readable picture with one image and a global table, both new branches are skipped and the same screen is filled. I also include `<optional>` directly, because the file now names the type itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // Encodes the picture with giflib, one image and one global colour table, row by row. It returns
 // nothing because the ASSERT macros need a void function, and a failed one leaves only this
-// helper.
+// helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with an older file
+// of the same name.
 void write_with_giflib(const fs::path& path, const GifPicture& picture) {
     int error = 0;
     // The false lets giflib overwrite an existing file, which the differential test needs because
@@ -65,18 +67,29 @@
 
 // The screen giflib's decoding gives: the background everywhere, the image's
 // raster at its place, clipped; the palette from its global colour table.
-platform::VgaScreen decode_with_giflib(const fs::path& path) {
-    platform::VgaScreen screen;
+// Nothing, with the failure recorded, when giflib cannot read the file or it
+// does not hold exactly one image and a global colour table.
+std::optional<platform::VgaScreen> decode_with_giflib(const fs::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr) {
-        ADD_FAILURE() << GifErrorString(error);
-        return screen;
+        ADD_FAILURE() << "giflib cannot open " << path << ": " << GifErrorString(error);
+        return std::nullopt;
     }
     // Slurping reads the whole file into SavedImages, so it must come before the image count and
-    // raster are looked at.
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->ImageCount, 1);
+    // raster are looked at. After a failure SavedImages may hold no image at all.
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read " << path << ": " << GifErrorString(gif->Error);
+        DGifCloseFile(gif, &error);
+        return std::nullopt;
+    }
+    if (gif->ImageCount != 1 || gif->SColorMap == nullptr) {
+        ADD_FAILURE() << path << " holds " << gif->ImageCount << " image(s) and "
+                      << (gif->SColorMap == nullptr ? "no" : "a") << " global colour table";
+        DGifCloseFile(gif, &error);
+        return std::nullopt;
+    }
+    platform::VgaScreen screen;
     screen.fill_rectangle(0, 0, 319, 199, static_cast<std::uint8_t>(gif->SBackGroundColor));
     const SavedImage& image = gif->SavedImages[0];
     const GifImageDesc& desc = image.ImageDesc;
@@ -178,8 +191,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path path = dir.path() / "PICTURE.GIF";
-        write_with_giflib(path, c.picture);
-        const platform::VgaScreen expected = decode_with_giflib(path);
+        ASSERT_NO_FATAL_FAILURE(write_with_giflib(path, c.picture));
+        const std::optional<platform::VgaScreen> decoded = decode_with_giflib(path);
+        ASSERT_TRUE(decoded.has_value());
+        const platform::VgaScreen& expected = *decoded;
         ScreenTarget target;
         // An empty optional means the picture was accepted; after a refusal the screens would not
         // be worth comparing.
@@ -240,7 +255,9 @@
     // The end code comes right before the block terminator and the trailer.
     EXPECT_GE(bytes.size() - source.position(), 2u);
 
-    const platform::VgaScreen expected = decode_with_giflib(path);
+    const std::optional<platform::VgaScreen> decoded = decode_with_giflib(path);
+    ASSERT_TRUE(decoded.has_value());
+    const platform::VgaScreen& expected = *decoded;
     EXPECT_EQ(sink.screen.pixels(), expected.pixels());
 
     const platform::Palette palette = palette_registers(header.palette_table);
